`segment_bodies` in the `_testkit` module returns the compressed Meta and bulk bodies of a document as one plain list, so a benchmark cannot tell which body came from which stream or time the two kinds separately. Let it take an optional second argument, `"all"` (the default), `"meta"` or `"bulk"`, and raise `ValueError` for another word. Add `named_segment_bodies`, which takes the same arguments and returns `(stream name, body)` pairs. Calls that pass only the document must return what they do today, and `stored_kernels` should stop collecting Meta bodies that it throws away.

The helper `compressed_bodies` already knows what a benchmark would want to know. It walks the segments, takes the Meta body and the bulk body of each one, and stores every body next to its stream's name, whose first letter is `M` or `B`. `segment_bodies` then copies only the bodies into its list of views, and the names are lost before anything reaches Python.

That loss matters because the two kinds of stream are different work. A Meta body holds the tables that describe a segment's records, while a bulk body holds the records themselves. Their sizes and compression ratios probably differ a good deal, so one inflation figure over the mixed list says little about either kind.

A caller cannot recover the kind from the position in the list. The loop adds a Meta body only when `s.has_meta()` holds and a bulk body only when `s.has_bulk()` holds, and `add` returns silently when a stream cannot be read. The list therefore does not reliably alternate between the two kinds, and a Python script that takes every second item would be wrong on any document with an unpaired segment.

There are two needs here: choosing one kind, and knowing which stream a body came from. I cover the first with an optional word after the document and the second with a separate function, `named_segment_bodies`. Both rest on the same collection step, so they always agree on order and content.

I considered a flag on `segment_bodies` that switches its items from bytes to pairs. I prefer a second function, because a return type that depends on an argument is awkward for a caller, and `inflate_bodies` reads each item of its list with `bytes_of`. The result of `segment_bodies` should stay something that can be handed to `inflate_bodies` directly, whichever word is passed.

The choice belongs inside `compressed_bodies` and not in a filter over its result. The call to `add` reads the whole stream, and the body is then stored as its own `Bytes`, so filtering afterwards would pay for streams that nobody asked for. With a small `StreamChoice` of two booleans tested beside `has_meta()` and `has_bulk()`, an unwanted stream is never read.

`stored_kernels` shows the same waste today. It collects both kinds and then skips every body whose name does not start with `B`. Once the helper accepts a choice, it can ask for bulk bodies only and the test on the first letter becomes unnecessary. The bulk bodies arrive in the same segment order as before, so the kernels it finds and their order do not change.

Take a document with two segments, where token `a` has both streams `Ma` and `Ba`, and token `b` has only `Bb`. The index is sorted by token, so `segment_bodies(data)` gives three bytes objects today, from `Ma`, `Ba` and `Bb`, with nothing to say which is which. Passing `"bulk"` as a second argument is a `TypeError` today, because the format string is `"y#"` and accepts one argument.

With the new lines, `segment_bodies(data)` still gives those three bodies in that order. `segment_bodies(data, "bulk")` gives the bodies of `Ba` and `Bb`, and `segment_bodies(data, "meta")` gives the body of `Ma` alone. `named_segment_bodies(data)` gives three pairs whose first items are `"Ma"`, `"Ba"` and `"Bb"`, and with `"meta"` it gives the single pair for `Ma`.

An unknown word has to fail clearly. `segment_bodies(data, "metas")` raises `ValueError` with the text `unknown streams: metas`, in the manner of the module's other refusals. The word is checked before the compound file is opened, so a misspelled word is reported as such even when the document itself is bad. An empty result is still a valid answer, for example when `"meta"` is asked of a document without any Meta streams.

Both Python functions need the same parsing, the same check of the word and the same handling of a failed document. I put these in `requested_bodies`, which returns an empty optional once the Python error is set, so each caller only has to return null. The error text of a document that cannot be opened still comes from `error_text()` unchanged.

Building a pair needs care with references. `new_str` and `new_bytes` each return a new reference or null, and `PyTuple_Pack` takes its own references to the items. `named_body` therefore releases both of its own references on every path and returns either the tuple or null. The list loop follows the pattern of `bytes_list`: a failed item or a failed append releases the list and returns null.

The comment above `compressed_bodies` and the docstring of `segment_bodies` both describe the result as always holding both kinds, so they have to mention the choice. The comment at the top needs the named form as well. `<optional>` comes in for the new return types, and I include `<string_view>`, `<utility>` and `<vector>` alongside it because these lines use them directly.

A test should pin down that the one-argument call equals the call with `"all"`, and that the bodies from `named_segment_bodies` equal those from `segment_bodies` for each of the three words. It should also check that names from `"meta"` start with `M` and names from `"bulk"` start with `B`, that the two selections together have as many items as `"all"`, and that an unknown word raises `ValueError`. A document with an unpaired segment is the most useful input, since that is where guessing by position breaks down.

@@ -1,8 +1,13 @@
 // _testkit functions over real documents for benchmarks and tests: the
-// compressed segment bodies of a document, inflating them alone (the work no
-// document read can avoid), the SAB kernels they hold, and the document
-// readers that the module does not expose yet, for the scaling benchmark.
+// compressed segment bodies of a document (all of them or one kind, with or
+// without their stream names), inflating them alone (the work no document
+// read can avoid), the SAB kernels they hold, and the document readers that
+// the module does not expose yet, for the scaling benchmark.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 
@@ -20,10 +25,28 @@
 
 namespace {
 
+// The kinds of segment stream to take bodies from.
+struct StreamChoice {
+    bool meta = true;
+    bool bulk = true;
+};
+
+// The choice named by "all", "meta" or "bulk"; nothing for any other word.
+std::optional<StreamChoice> stream_choice(std::string_view word) {
+    if (word == "all") return StreamChoice{.meta = true, .bulk = true};
+    if (word == "meta") return StreamChoice{.meta = true, .bulk = false};
+    if (word == "bulk") return StreamChoice{.meta = false, .bulk = true};
+    return std::nullopt;
+}
+
+// Stream names, each with the compressed body of its stream.
+using NamedBodies = std::vector<std::pair<std::string, Bytes>>;
+
 // The compressed body of every segment's Meta stream (after its plain
 // header) and bulk stream (after its 18-byte prefix), segment by segment,
-// with the stream's name ('M' or 'B' first).
-Result<std::vector<std::pair<std::string, Bytes>>> compressed_bodies(ByteView data) {
+// with the stream's name ('M' or 'B' first). Streams of a kind that `choice`
+// leaves out are not read.
+Result<NamedBodies> compressed_bodies(ByteView data, StreamChoice choice) {
     auto file = cfb::CompoundFile::open(data);
     if (!file) return Error(file.error_text());
     std::vector<std::string> paths;
@@ -34,7 +57,7 @@
     if (!walked) return Error(walked.error_text());
     const std::vector<std::string_view> views(paths.begin(), paths.end());
     const rse::StreamBytes read = rse::compound_file_streams(*file, UINT64_MAX);
-    std::vector<std::pair<std::string, Bytes>> bodies;
+    NamedBodies bodies;
     auto add = [&](std::string_view path, Result<ByteView> (*body_of)(ByteView)) {
         auto bytes = read(path);
         if (!bytes) return;
@@ -44,8 +67,8 @@
     };
     const rse::SegmentStreamIndex index(views);
     for (const rse::SegmentStreams& s : index.segments()) {
-        if (s.has_meta()) add(s.meta_path, rse::meta_compressed_body);
-        if (s.has_bulk()) add(s.bulk_path, rse::bulk_compressed_body);
+        if (choice.meta && s.has_meta()) add(s.meta_path, rse::meta_compressed_body);
+        if (choice.bulk && s.has_bulk()) add(s.bulk_path, rse::bulk_compressed_body);
     }
     return bodies;
 }
@@ -65,13 +88,61 @@
     return list;
 }
 
-// segment_bodies(data) -> list of bytes: the compressed Meta and bulk bodies.
-PyObject* segment_bodies(PyObject*, PyObject* args) {
+// The bodies that the Python arguments (data, streams="all") ask for, or
+// nothing with the Python error set.
+std::optional<NamedBodies> requested_bodies(PyObject* args) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#", &data, &size)) return nullptr;
-    auto bodies = compressed_bodies(ByteView(reinterpret_cast<const std::uint8_t*>(data), size));
-    if (!bodies) return value_error(bodies.error_text());
+    const char* streams = "all";
+    if (!PyArg_ParseTuple(args, "y#|s", &data, &size, &streams)) return std::nullopt;
+    const std::optional<StreamChoice> choice = stream_choice(streams);
+    if (!choice) {
+        value_error("unknown streams: " + std::string(streams));
+        return std::nullopt;
+    }
+    auto bodies = compressed_bodies(ByteView(reinterpret_cast<const std::uint8_t*>(data), size), *choice);
+    if (!bodies) {
+        value_error(bodies.error_text());
+        return std::nullopt;
+    }
+    return std::move(*bodies);
+}
+
+// A new (str, bytes) tuple, or null with the Python error set.
+PyObject* named_body(std::string_view name, ByteView body) {
+    PyObject* text = new_str(name);
+    PyObject* bytes = text ? new_bytes(body) : nullptr;
+    PyObject* pair = bytes ? PyTuple_Pack(2, text, bytes) : nullptr;
+    Py_XDECREF(bytes);
+    Py_XDECREF(text);
+    return pair;
+}
+
+// named_segment_bodies(data, streams="all") -> list of (str, bytes): the
+// bodies segment_bodies gives for the same arguments, in the same order, each
+// with its stream's name.
+PyObject* named_segment_bodies(PyObject*, PyObject* args) {
+    const auto bodies = requested_bodies(args);
+    if (!bodies) return nullptr;
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (const auto& [name, body] : *bodies) {
+        PyObject* item = named_body(name, body);
+        if (!item || PyList_Append(list, item) != 0) {
+            Py_XDECREF(item);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(item);
+    }
+    return list;
+}
+
+// segment_bodies(data, streams="all") -> list of bytes: the compressed Meta
+// and bulk bodies, or those of one kind when `streams` is "meta" or "bulk".
+PyObject* segment_bodies(PyObject*, PyObject* args) {
+    const auto bodies = requested_bodies(args);
+    if (!bodies) return nullptr;
     std::vector<ByteView> views;
     for (const auto& [name, body] : *bodies) views.emplace_back(body);
     return bytes_list(views);
@@ -86,12 +157,12 @@
     const char* data = nullptr;
     Py_ssize_t size = 0;
     if (!PyArg_ParseTuple(args, "y#", &data, &size)) return nullptr;
-    auto bodies = compressed_bodies(ByteView(reinterpret_cast<const std::uint8_t*>(data), size));
+    auto bodies = compressed_bodies(ByteView(reinterpret_cast<const std::uint8_t*>(data), size),
+                                    StreamChoice{.meta = false, .bulk = true});
     if (!bodies) return value_error(bodies.error_text());
     std::vector<Bytes> inflated;
     std::vector<ByteView> kernels;
     for (const auto& [name, body] : *bodies) {
-        if (name[0] != 'B') continue;
         std::uint64_t budget = UINT64_MAX;
         auto out = decompress_stream(body, Limits::hard().max_inflated_bytes, budget);
         if (!out) continue;
@@ -164,7 +235,9 @@
     {"native_reader", native_reader, METH_VARARGS,
      "native_reader(reader, data, source_id) -> segments framed by 'part_geometry' or 'drawing_inventory'"},
     {"segment_bodies", segment_bodies, METH_VARARGS,
-     "segment_bodies(data) -> the compressed Meta and bulk bodies of a document"},
+     "segment_bodies(data, streams='all') -> the compressed bodies of a document's 'all', 'meta' or 'bulk' streams"},
+    {"named_segment_bodies", named_segment_bodies, METH_VARARGS,
+     "named_segment_bodies(data, streams='all') -> (stream name, body) for each body segment_bodies gives"},
     {"stored_kernels", stored_kernels, METH_VARARGS,
      "stored_kernels(data) -> the SAB kernels of a document's bulk bodies that read"},
     {"inflate_bodies", inflate_bodies, METH_O, "inflate_bodies(bodies) -> total inflated bytes"},
